When a sort test for tsortseqlist fails, the report is hard to use: idval entries have no readable printed form, and the full-list check never says which ids and values are out of order. Failures should show the entries and positions involved, so that a broken sort can be diagnosed from the test output.

idval is a plain struct of an int32_t id and a float value, and entries_of returns a vector of them so that a sorted list can be compared with a short table. GoogleTest has no way to print such a struct, so it falls back to dumping its bytes. An entry with id 2 and value 1 appears as an 8-byte object, on a little-endian machine as 02-00 00-00 00-00 80-3F. Nobody can read a wrong order from that without decoding floats by hand.

The full-list loop has a related weakness. Its ASSERT_TRUE combines the value comparison and the id tie-break in one boolean, so a failure gives the expression text, false, and the bare number n. The ASSERT_EQ on data prints the two numbers it compares but not the position. Suppose the descending sort put id 14 ahead of id 7, both with value 6. Today the report ends in 2 and names neither id. With the new message it reads "position 1 holds {id 14, value 6}, position 2 holds {id 7, value 6}", which shows at once that the tie-break is broken and not the value order.

I give idval a stream operator, because GoogleTest uses one for the elements of a vector and the same operator serves in hand-written messages. It belongs in the unnamed namespace beside idval, where argument-dependent lookup finds it. An operator for tsortentry is less attractive: that type is declared in the global namespace by the core header, so an operator in the unnamed namespace would not be found by that lookup from inside GoogleTest. Building an idval from a.id and a.value avoids the issue. Splitting the boolean into several assertions would also say more, but it would restructure a condition that is already correct.

The conditions themselves stay exactly as they are, so a sort that passes now still passes. The streamed text is built only when an assertion fails, so the loop over the full list does no extra formatting on success. The default stream precision is enough here, since the values in this loop are the small whole numbers from i % 7. The operator needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. No separate test is needed for the message text.

@@ -10,6 +10,7 @@
 #include "core/lists.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 TEST(SeqList, GetsItemsOneBasedAndMinusOneOutside)
@@ -56,6 +57,12 @@
     int32_t id;
     float value;
 };
+
+// Found by GoogleTest when a comparison fails; without it an entry is reported as raw bytes.
+std::ostream& operator<<(std::ostream& os, const idval& e)
+{
+    return os << "{id " << e.id << ", value " << e.value << "}";
+}
 
 // Leaves data out, so a sorted list can be compared with a short table of id and value pairs.
 std::vector<idval> entries_of(const tsortseqlist& l)
@@ -153,8 +160,12 @@
     l.sort(true);
     for (int32_t n = 2; n <= l.count(); ++n) {
         const tsortentry a = l.get(n - 1), b = l.get(n);
-        ASSERT_TRUE(a.value > b.value || (a.value == b.value && a.id < b.id)) << n;
-        ASSERT_EQ(b.data, b.id - 1);
+        // The condition alone reports just "false", so name both neighbours.
+        ASSERT_TRUE(a.value > b.value || (a.value == b.value && a.id < b.id))
+            << "position " << n - 1 << " holds " << idval{a.id, a.value}
+            << ", position " << n << " holds " << idval{b.id, b.value};
+        ASSERT_EQ(b.data, b.id - 1)
+            << "position " << n << " holds " << idval{b.id, b.value};
     }
 }
 
